A stored character format does not give the same font on every way to Qt. Only the screen font route limits a damaged height and passes on the stored pitch and family. The recipe text and the edit field can therefore ask for a size of many thousands of points, and they may fall back to a different face than the settings' screen font when the stored one is not installed. Every conversion to Qt should respect the size limit and the stored substitute information. An oversized font from the dialog should also come back already limited, matching what gets stored. Ordinary sizes must stay as they are.

A stored CHARFORMAT reaches Qt in three ways. ToTextCharFormat builds a QTextCharFormat, ToFont builds a QFont, and FontFromLogFont builds a QFont from a LOGFONT that was made from the format. The same record should describe the same font on all three, apart from the deliberate whole-point rounding in LogFontHeight. Today it does not, because each function reads the fields for itself and two of them leave something out.

The first omission is the size limit. kMaxPoints is 1638, and its comment says it exists to keep a damaged height from asking the font engine for glyphs taller than any screen. LogFontHeight applies it, and FontFromLogFont limits its pixels to kMaxPoints * 4. ToFont and ToTextCharFormat only test that yHeight is above zero and then pass yHeight / 20.0 straight to Qt.

Take a damaged yHeight of 2000000 twips. LogFontHeight limits it to 1638 points, which at 96 DPI gives -2184. ToFont and ToTextCharFormat both ask for 100000 points. RecipeEdit uses ToFont for the default font of its document, and RecipeView merges the result of ToTextCharFormat into its text, so both are exposed to the size that the constant is meant to prevent. With the limit in place, both functions give 1638 points for that height.

The second omission is the substitute. FontFromLogFont turns lfPitchAndFamily into a style hint and sets the fixed pitch flag, so that Qt can choose a sensible replacement when the face is not installed. The stored format has the same byte in bPitchAndFamily, but ToFont and ToTextCharFormat never read it. Suppose the byte says fixed pitch and its family bits make StyleHintOf return QFont::Monospace. The screen font route then asks for a monospaced substitute, while ToFont leaves the hint at QFont::AnyStyle. If the face is missing, the recipe text can end up in a proportional font while the screen font route asks for a fixed one. Afterwards all three ways ask for QFont::Monospace with fixed pitch.

I could repair this by copying the missing statements into the two direct functions. That would leave three readings of the same fields, and such copies are how the difference arose. Instead I introduce a small FontStyle struct in the anonymous namespace. It holds everything except the size: face, weight, the three effects, hint and pitch. One StyleOf overload fills it from a CHARFORMAT and another from a LOGFONT, and FontOf turns it into a QFont.

Another option would be to let ToFont call DisplayLogFont and FontFromLogFont. That would be wrong for the size, because LogFontHeight drops the fraction of a point and yields pixels. A height of 210 twips is 10.5 points in ToFont today, whereas the screen font route gives 10 points, or 13 pixels at 96 DPI. The size therefore stays outside FontStyle, and each route keeps its own unit and rounding.

The text format needs some care because of its mask. The hint and the pitch belong to the face, so I set them only when CFM_FACE is present and the face name is not empty. A format that changes only the size or the colour must not touch them. When the face is set, however, I write the hint and the pitch even if they are AnyStyle and false. Otherwise, merging a proportional face over text that was earlier given a fixed one would leave the old pitch request behind. This matches the rule already stated in that function, where a property under the mask is explicitly switched off.

For FontFromLogFont the result has to stay the same. A weight above zero is still clamped to 1000, and zero or less still means QFont::Normal. The hint is still set with QFont::PreferOutline, and fixed pitch is set only when the pitch bits equal kFixedPitch. The pixel limit remains kMaxPoints * 4, since this function knows no DPI. LogFontFromCharFormat can take its weight and effects from FontStyle too, because QFont::Bold and QFont::Normal have the values 700 and 400 that it writes today.

The opposite direction has a smaller inconsistency of the same kind. CharFormatFromChoice limits the stored height to 1638 points, but LogFontFromFont and PointSizeTenths return whatever the dialog's font has. A font of 2500 points at 96 DPI currently gives an lfHeight of -3333 and 25000 tenths, while the stored height becomes 32760 twips, which is 1638 points. With the limit applied in both functions, they return -2184 and 16380, so the three values describe the same size.

A font that has its size in pixels needs the same limit in its own unit. At 96 DPI, 1638 points are 2184 pixels, so a font of 3000 pixels gives -2184 instead of -3000, and 16380 tenths instead of 22500. I keep the pixel branch of LogFontFromFont free of any detour through points, because an ordinary pixel size must come back exactly. For the same reason PointSizeTenths keeps its single multiplication by 720.0. Splitting that into two steps could move a value that lies on a rounding boundary.

These limits need points, twips, tenths and pixels in several places, and the fallback to 96 DPI is currently repeated in three functions. I therefore name the unit factors next to kMaxPoints and put the fallback into DpiOrDefault. PixelsFromPoints takes over the integer rounding from LogFontHeight, including the addition of 36 and the guard at the largest qint32. LogFontHeight thus returns the same numbers, and LogFontFromFont uses the same calculation to find its largest pixel height.

Callers will notice three things. The fonts from ToFont and the text formats with a face now carry a hint, an outline preference and, where stored, fixed pitch. Heights above 32760 twips give 1638 points on the direct routes. Oversized dialog choices come back limited. An installed face at an ordinary size should probably look the same as before, because the hint matters mainly when Qt has to find a substitute. No stored value changes, since CharFormatFromChoice already had the limit.

Tests should first pin down agreement between the routes. For one format with a fixed pitch and a known family, ToFont and FontFromLogFont of DisplayLogFont should have the same family, weight, effects, styleHint and fixedPitch, and the text format should report the same hint and pitch. A format without CFM_FACE should carry neither of those two properties. It is also worth merging a proportional face after a fixed one and checking that fontFixedPitch is false.

The size cases should cover both sides of the limit. Heights of 210, 32760 and 32780 twips should give 10.5, 1638 and 1638 points from ToFont and ToTextCharFormat, while zero and negative heights should still set no size. For the dialog direction, 10.5 points at 96 DPI should remain -14 and 105 tenths, 16 pixels should remain -16 and 120, and the examples of 2500 points and 3000 pixels should both end at -2184 and 16380.

@@ -4,6 +4,8 @@
  * back through LogFontFromFont and PointSizeTenths into CharFormatFromChoice. ToFont and
  * ToTextCharFormat are direct ways to Qt without a screen font. Sizes change unit on the way:
  * twips (20 to a point) when stored, pixels in a LOGFONT, and tenths of a point for a choice.
+ * All ways to Qt read the face, the effects and the substitute through FontStyle, and every size
+ * is limited by way of kMaxPoints.
  */
 #include "settings/CharFormat.h"
 
@@ -20,6 +22,12 @@
 // Past the largest size a recipe text can be set in; keeps a damaged
 // height from asking the font engine for glyphs taller than any screen.
 constexpr qint64 kMaxPoints = 1638;
+
+// The units a size passes through, and the DPI assumed when a display reports none.
+constexpr qint64 kTwipsPerPoint = 20;
+constexpr qint64 kTenthsPerPoint = 10;
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultDpi = 96;
 
 // lfPitchAndFamily packs two values: the pitch in the lowest two bits and the family in the upper
 // four.
@@ -37,6 +45,85 @@
     case 0x50: return QFont::Decorative;  // decorative
     default: return QFont::AnyStyle;
     }
+}
+
+bool IsFixedPitch(quint8 pitchAndFamily)
+{
+    return (pitchAndFamily & 0x03) == kFixedPitch;
+}
+
+// What a stored format and a screen font both say about a font, apart from its size. The hint and
+// the pitch guide the substitute when the face is not installed.
+struct FontStyle {
+    QString face;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    bool fixedPitch = false;
+};
+
+FontStyle StyleOf(const CHARFORMAT& cf)
+{
+    FontStyle style;
+    style.face = cf.szFaceName;
+    style.weight = (cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal;
+    style.italic = cf.dwEffects & CFE_ITALIC;
+    style.underline = cf.dwEffects & CFE_UNDERLINE;
+    style.strikeOut = cf.dwEffects & CFE_STRIKEOUT;
+    style.hint = StyleHintOf(cf.bPitchAndFamily);
+    style.fixedPitch = IsFixedPitch(cf.bPitchAndFamily);
+    return style;
+}
+
+FontStyle StyleOf(const LOGFONT& lf)
+{
+    FontStyle style;
+    style.face = lf.lfFaceName;
+    // Qt takes weights from 1 to 1000, so a stored value beyond that is clamped; zero or less
+    // means normal.
+    if (lf.lfWeight > 0)
+        style.weight = std::clamp(lf.lfWeight, 1, 1000);
+    style.italic = lf.lfItalic != 0;
+    style.underline = lf.lfUnderline != 0;
+    style.strikeOut = lf.lfStrikeOut != 0;
+    style.hint = StyleHintOf(lf.lfPitchAndFamily);
+    style.fixedPitch = IsFixedPitch(lf.lfPitchAndFamily);
+    return style;
+}
+
+// The font still has Qt's default size; the caller sets its own in points or pixels.
+QFont FontOf(const FontStyle& style)
+{
+    QFont font(style.face);
+    font.setWeight(QFont::Weight(style.weight));
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    font.setStyleHint(style.hint, QFont::PreferOutline);
+    if (style.fixedPitch)
+        font.setFixedPitch(true);
+    return font;
+}
+
+int DpiOrDefault(int logicalDpiY)
+{
+    return logicalDpiY > 0 ? logicalDpiY : kDefaultDpi;
+}
+
+// Keeps the fraction: 210 twips give 10.5. Zero or negative heights give 0.
+qreal PointsFromTwips(qint32 twips)
+{
+    return qreal(std::clamp<qint64>(twips, 0, kMaxPoints * kTwipsPerPoint)) / kTwipsPerPoint;
+}
+
+// Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 DPI are (960 + 36) / 72 = 13.
+// The 64-bit result is held to the qint32 range before it is narrowed.
+qint32 PixelsFromPoints(qint64 points, int dpi)
+{
+    const qint64 pixels = (points * dpi + kPointsPerInch / 2) / kPointsPerInch;
+    return qint32(std::min<qint64>(pixels, std::numeric_limits<qint32>::max()));
 }
 
 void SetEffect(quint32& effects, quint32 bit, bool on)
@@ -96,24 +183,29 @@
 {
     QTextCharFormat f;
     const quint32 m = cf.dwMask;
+    const FontStyle style = StyleOf(cf);
     // A mask bit with its effect bit clear sets the property to off explicitly; without the mask
     // bit the property stays unset, so merging the format leaves the text's own value.
     if (m & CFM_BOLD)
-        f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+        f.setFontWeight(style.weight);
     if (m & CFM_ITALIC)
-        f.setFontItalic(cf.dwEffects & CFE_ITALIC);
+        f.setFontItalic(style.italic);
     if (m & CFM_UNDERLINE)
-        f.setFontUnderline(cf.dwEffects & CFE_UNDERLINE);
+        f.setFontUnderline(style.underline);
     if (m & CFM_STRIKEOUT)
-        f.setFontStrikeOut(cf.dwEffects & CFE_STRIKEOUT);
-    // Twips to points: 210 gives 10.5. Zero or negative heights are skipped because Qt accepts
-    // only sizes above zero.
+        f.setFontStrikeOut(style.strikeOut);
+    // Zero or negative heights are skipped because Qt accepts only sizes above zero.
     if ((m & CFM_SIZE) && cf.yHeight > 0)
-        f.setFontPointSize(cf.yHeight / 20.0);
+        f.setFontPointSize(PointsFromTwips(cf.yHeight));
     if (m & CFM_COLOR)
         f.setForeground(ColorFromRef(cf.crTextColor));
-    if ((m & CFM_FACE) && !cf.szFaceName.isEmpty())
-        f.setFontFamilies({cf.szFaceName});
+    // The hint and the pitch go with the face. They are set even when they say nothing, so that
+    // merging a new face does not leave those of the old one behind.
+    if ((m & CFM_FACE) && !style.face.isEmpty()) {
+        f.setFontFamilies({style.face});
+        f.setFontStyleHint(style.hint, QFont::PreferOutline);
+        f.setFontFixedPitch(style.fixedPitch);
+    }
     // Only the sign of the offset survives; its distance is not carried over.
     if (m & CFM_OFFSET)
         f.setVerticalAlignment(cf.yOffset > 0   ? QTextCharFormat::AlignSuperScript
@@ -125,23 +217,20 @@
 // Reads the fields without looking at dwMask, unlike ToTextCharFormat.
 QFont ToFont(const CHARFORMAT& cf)
 {
-    QFont font(cf.szFaceName);
+    QFont font = FontOf(StyleOf(cf));
     if (cf.yHeight > 0)
-        font.setPointSizeF(cf.yHeight / 20.0);
-    font.setBold(cf.dwEffects & CFE_BOLD);
-    font.setItalic(cf.dwEffects & CFE_ITALIC);
-    font.setUnderline(cf.dwEffects & CFE_UNDERLINE);
-    font.setStrikeOut(cf.dwEffects & CFE_STRIKEOUT);
+        font.setPointSizeF(PointsFromTwips(cf.yHeight));
     return font;
 }
 
 LOGFONT LogFontFromCharFormat(const CHARFORMAT& cf)
 {
+    const FontStyle style = StyleOf(cf);
     LOGFONT lf;
-    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? 700 : 400;
-    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+    lf.lfWeight = style.weight; // 700 or 400
+    lf.lfItalic = style.italic ? 1 : 0;
+    lf.lfUnderline = style.underline ? 1 : 0;
+    lf.lfStrikeOut = style.strikeOut ? 1 : 0;
     lf.lfCharSet = cf.bCharSet;
     lf.lfPitchAndFamily = cf.bPitchAndFamily;
     lf.lfFaceName = cf.szFaceName;
@@ -151,13 +240,10 @@
 qint32 LogFontHeight(qint32 twips, int logicalDpiY)
 {
     // Only whole points count: 210 twips show as 10 points.
-    const qint64 points = std::min<qint64>(twips / 20, kMaxPoints);
+    const qint64 points = std::min<qint64>(twips / kTwipsPerPoint, kMaxPoints);
     if (points <= 0)
         return 0;
-    const qint64 dpi = logicalDpiY > 0 ? logicalDpiY : 96;
-    // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 DPI are (960 + 36) / 72
-    // = 13, returned as -13. The 64-bit product is held to the qint32 range before it is narrowed.
-    return -qint32(std::min<qint64>((points * dpi + 36) / 72, std::numeric_limits<qint32>::max()));
+    return -PixelsFromPoints(points, DpiOrDefault(logicalDpiY));
 }
 
 LOGFONT DisplayLogFont(const CHARFORMAT& cf, int logicalDpiY)
@@ -172,39 +258,26 @@
 
 QFont FontFromLogFont(const LOGFONT& lf)
 {
-    QFont font(lf.lfFaceName);
+    QFont font = FontOf(StyleOf(lf));
     // A positive height is the cell rather than the character; both are taken
     // as the pixel size here. Damaged heights are held to a size a screen can show.
     const qint64 pixels = std::min<qint64>(qAbs(qint64(lf.lfHeight)), kMaxPoints * 4);
     if (pixels > 0)
         font.setPixelSize(int(pixels));
-    // Qt takes weights from 1 to 1000, so a stored value beyond that is clamped; zero or less
-    // means normal.
-    if (lf.lfWeight > 0)
-        font.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
-    else
-        font.setWeight(QFont::Normal);
-    font.setItalic(lf.lfItalic != 0);
-    font.setUnderline(lf.lfUnderline != 0);
-    font.setStrikeOut(lf.lfStrikeOut != 0);
-    // The family bits guide the substitute when the face is not installed.
-    font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily), QFont::PreferOutline);
-    if ((lf.lfPitchAndFamily & 0x03) == kFixedPitch)
-        font.setFixedPitch(true);
     return font;
 }
 
 LOGFONT LogFontFromFont(const QFont& font, const LOGFONT& start, int logicalDpiY)
 {
-    const int dpi = logicalDpiY > 0 ? logicalDpiY : 96;
+    const int dpi = DpiOrDefault(logicalDpiY);
     LOGFONT lf = start;
     lf.lfFaceName = FitFaceName(font.family());
     // A QFont has its size either in pixels or in points, and the other getter returns -1. At 96
-    // DPI 10.5 points become -14.
+    // DPI 10.5 points become -14. Both are held to kMaxPoints, as the stored height is.
     if (font.pixelSize() > 0)
-        lf.lfHeight = -font.pixelSize();
+        lf.lfHeight = -std::min<qint32>(font.pixelSize(), PixelsFromPoints(kMaxPoints, dpi));
     else if (font.pointSizeF() > 0)
-        lf.lfHeight = -qRound(font.pointSizeF() * dpi / 72.0);
+        lf.lfHeight = -qRound(std::min<qreal>(font.pointSizeF(), kMaxPoints) * dpi / kPointsPerInch);
     else
         lf.lfHeight = 0;
     lf.lfWidth = lf.lfEscapement = lf.lfOrientation = 0;
@@ -222,13 +295,14 @@
 
 int PointSizeTenths(const QFont& font, int logicalDpiY)
 {
-    const int dpi = logicalDpiY > 0 ? logicalDpiY : 96;
+    // The same limit as in CharFormatFromChoice, so the size returned is the size stored.
+    const qreal largest = qreal(kMaxPoints * kTenthsPerPoint);
     if (font.pointSizeF() > 0)
-        return qRound(font.pointSizeF() * 10);
+        return qRound(std::min<qreal>(font.pointSizeF() * kTenthsPerPoint, largest));
     // A point has 1/72 inch, hence 720 tenths to the inch: 16 pixels at 96 DPI give 120, which is
     // 12 points.
     if (font.pixelSize() > 0)
-        return qRound(font.pixelSize() * 720.0 / dpi);
+        return qRound(std::min<qreal>(font.pixelSize() * 720.0 / DpiOrDefault(logicalDpiY), largest));
     return 0;
 }
 
@@ -248,7 +322,7 @@
     SetEffect(cf.dwEffects, CFE_AUTOCOLOR, false);
     // A tenth of a point is two twips, so 105 becomes 210. Multiplying in 64 bits avoids overflow
     // before the clamp to 0 to 32760.
-    cf.yHeight = qint32(std::clamp<qint64>(qint64(pointSizeTenths) * 2, 0, kMaxPoints * 20));
+    cf.yHeight = qint32(std::clamp<qint64>(qint64(pointSizeTenths) * 2, 0, kMaxPoints * kTwipsPerPoint));
     cf.crTextColor = color;
     cf.bCharSet = chosen.lfCharSet;
     cf.bPitchAndFamily = chosen.lfPitchAndFamily;
